When a contact requests more files than the shared file request window can hold, the surplus is dropped and the user gets no hint of it. The user then answers a list that looks complete but is not. The window itself should say that its list was cut short and how many files it lists. A request that fits, or that only repeats files already listed, should look as it does today.

AddFiles puts the limit into the loop condition: once m_FullPaths.size() reaches MaxFiles, the loop ends just as it does when names runs out. Nothing afterwards distinguishes the two endings, and the comment above the loop admits that the rest is dropped without notice. This matters because the user decides on the basis of the rows in m_Files. As the class is documented, Allow with no selection offers all files, so a user who believes the list is complete will probably assume that the contact gets everything.

The notice belongs in the window, because that is where the decision is made. The headline control, ID_APPROVE_HEADLINE, is the right place for it. An extra row in the list box would be simpler, but a row number is also an index into m_FullPaths and m_Names, so a row without a file would break that pairing. A message box would interrupt the user for something that needs no separate answer. The headline also keeps the information without a new member: once the list has been cut short, the text stays for as long as the window shows it.

The limit has to be tested after the comparison with the files already held. Take a full window with 1000 files whose contact repeats a request for three of them. At present the loop body does not run at all, which is harmless. If I reported a cut whenever the window is full and names remain, this repeat would produce a false notice. With the test placed after the held check, all three files are recognised, the loop ends normally and the headline is left alone. With 998 files held and five new, distinct ones, both versions add the first two and end at 1000 rows. Today the other three vanish silently. With the change, the third one finds no room, the headline says that more than 1000 files were requested and only the first 1000 are listed, and the loop stops there.

The new text is longer than a plain headline, so the window may need more width. GrowToFit, from a header this file already includes, is meant for text set after a window was fitted, and it does not shrink a window that the user has sized. The first request can also overflow, and in that case AddFiles probably runs during construction, before the frame has its sizer. I therefore call GrowToFit only when GetSizer returns one and leave the first fit to the constructor. SetLabelText rather than SetLabel keeps an ampersand in the alias literal.

A test should pin down the boundary: exactly 1000 distinct files leave the headline alone, while 1001 change it and still give 1000 rows. It should also cover the step from 998 held files with five new ones, and a repeat of held files in a full window, which must not change the headline. In each case the row count should equal the sizes of GetNames and GetFullPaths.

@@ -38,6 +38,20 @@
 {
     static CWindowRegistry<CSharedFileRequestDlg> registry;
     return registry;
+}
+
+// Says in the headline that the contact asked for more files than the window holds, so that the
+// user does not take the list for the whole request.
+void ShowListCutShort(CSharedFileRequestDlg& frame, const std::string& alias)
+{
+    const int limit = static_cast<int>(CSharedFileRequestDlg::MaxFiles);
+    // SetLabelText, because the alias may contain an "&".
+    wxDynamicCast(frame.FindWindow(ID_APPROVE_HEADLINE), wxStaticText)
+        ->SetLabelText(wxString::Format(_("%s has requested more than %d files. Only the first %d are listed:"),
+                                        wxString::FromUTF8(alias), limit, limit));
+    // Without a sizer the window is still being made, and is fitted to its contents afterwards.
+    if (frame.GetSizer())
+        GrowToFit(frame);
 }
 
 } // namespace
@@ -156,9 +170,10 @@
 
 void CSharedFileRequestDlg::AddFiles(const std::vector<std::string>& names, const std::vector<std::string>& fullPaths)
 {
-    // Stops at the shorter list or at MaxFiles, and drops the rest without notice: with 998 files
-    // held and five new ones, the first two are added.
-    for (std::size_t i = 0; i < names.size() && i < fullPaths.size() && m_FullPaths.size() < MaxFiles; ++i) {
+    // Stops at the end of the shorter list, or at the first new file that MaxFiles leaves no room
+    // for: with 998 files held and five new ones, the first two are added and the headline says
+    // that the list is cut short.
+    for (std::size_t i = 0; i < names.size() && i < fullPaths.size(); ++i) {
         // The same file asked for again; a link and its target are two names, two offers.
         const std::string offered = SharedFileOfferName(names[i], fullPaths[i]);
         bool held = false;
@@ -168,6 +183,12 @@
             held = m_FullPaths[j] == fullPaths[i] && SharedFileOfferName(m_Names[j], m_FullPaths[j]) == offered;
         if (held)
             continue;
+        // Tested only now, because a file that is already listed needs no room: repeating a
+        // request to a full window cuts nothing short.
+        if (m_FullPaths.size() >= MaxFiles) {
+            ShowListCutShort(*this, m_Contact->GetAlias());
+            break;
+        }
         // These three additions belong together: Allow uses the row number to index both vectors.
         m_FullPaths.push_back(fullPaths[i]);
         m_Names.push_back(names[i]);
